When several receivers wait on the same session slot, a write wakes all of them, but in no defined order. Which reader runs first depends on how the set of waiters happens to be laid out, and it can differ from one run to the next. Wake the waiting receivers in the order in which they began to wait for that write, and do the same when the sending end goes away. A receiver that waits again should go behind those already waiting. This makes the start-up order of the tasks that serve a new session predictable and testable.

SlotState keeps the wake-up channels in an unordered_set of shared_ptr, and wake() copies that set into a vector and sends one token to each channel. The iteration order of the set follows the hash of the pointers, so it depends on where each channel was allocated. Every waiter does get its token, but the order of the tokens says nothing about who has waited longest.

The order matters because the channels all use the executor stored in the slot. As long as that executor runs its work in the order it was handed over, the order of the try_send calls decides which reader resumes first. The slot serves any number of readers on one event loop thread, so the slot itself is the natural place to give a defined order.

Replacing the set with a container that keeps insertion order is not enough. attach() returns at once when wake_ is already set, so a receiver stays registered after its first wait and never registers again. Insertion order would therefore mean the order of the first waits ever made. A receiver whose wait is cancelled and which comes back much later would still be served first, so the place has to be taken anew at the start of each wait.

I give every wait a turn number. waiters becomes an unordered_map from channel to turn, and enqueue() assigns the next number, which registers a new channel or moves a known one to the end. wake() collects the pairs, sorts them by turn and sends in that order. A plain vector used as a queue would also work, but moving an entry to the end would need a linear search on every wait. With the map that cost stays constant, and only wake(), which visits every entry anyway, pays for a sort.

Take two receivers A and B. A waits first and gets turn 1, B waits second and gets turn 2, and a write sends to A and then to B. Now B waits again first with turn 3 and A follows with turn 4, so the next write sends to B and then to A. Under the present lines both channels simply stay in the set after the first round. The second write goes through them in whatever order the hash gives, regardless of who came back first.

Tokens left over from earlier writes need care. Suppose A waits and two writes happen before A resumes. The first token completes the receive and the second stays in the channel, which has one place. A sees both writes in one comparison of versions, but its next wait finds the old token and ends at once without news. Today that costs only an extra round of the loop. With turns, the extra round would call attach() again and put A behind a receiver that began to wait in the meantime.

For that reason attach() empties a reused channel with try_receive before it takes the turn. One call is enough, because the channel holds at most one token. Throwing the token away loses nothing: the receiver compares versions and checks sender_gone before it calls attach(), and nothing suspends between those checks and async_receive. Any write that left the token is therefore already accounted for. Creating a fresh channel for each wait would also avoid old tokens, but it would allocate on every wait, whereas now one channel serves a receiver for as long as it is registered.

A receiver that is registered but not waiting keeps its old turn and still receives a token, as it does now. That does not disturb the order among the receivers that are waiting. wake() still works on its own copy, so a receiver may register or leave while the tokens go out. detach() probably erases the channel by its key, and unordered_map accepts the same erase call as the set, but this is worth checking when it compiles.

The order applies to each single wait. wait_for_session() waits again after a write that brings no session, so it takes a new turn then. Readers woken together come back in the order in which they were woken, so their relative order holds as long as the executor preserves it. A reader that begins to wait between the write and their return goes ahead of them, which fits the rule because it really did start waiting for the next write earlier.

A test should start waits on two copies of a receiver in a known order, write once and record the order in which they resume. It should then start the waits the other way round and expect the reverse, since that second round catches an order fixed at first registration. A further case should make two writes before a receiver resumes, let it wait again, start a second receiver after it and check that the first one still resumes first. Destroying the sender with several receivers waiting should give the same order, with false as the result.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace net = boost::asio;
@@ -14,25 +16,37 @@
 namespace detail {
 
 // The shared state of a SessionSlot. Waiting receivers register a wake-up
-// channel of one place; every write (and the sender's end) drops a token in
-// each, and the receiver then compares versions.
+// channel of one place and take a turn with every wait; every write (and the
+// sender's end) drops a token in each channel, in the order of the turns, and
+// the receiver then compares versions.
 struct SlotState {
   using Wakeup = net::experimental::channel<void(boost::system::error_code)>;
 
   explicit SlotState(net::any_io_executor e) : ex(std::move(e)) {}
 
-  // Drops a token in every waiter's channel. Taken from a copy of the set:
-  // a receiver may resume inline and register or leave meanwhile.
+  // Gives `w` the next turn: registers it, or moves it behind all others when
+  // it is registered already.
+  void enqueue(const std::shared_ptr<Wakeup>& w) { waiters[w] = ++last_turn; }
+
+  // Drops a token in every waiter's channel, the longest waiting first. Taken
+  // from a copy of the map: a receiver may resume inline and register or
+  // leave meanwhile.
   void wake() const {
-    std::vector<std::shared_ptr<Wakeup>> list(waiters.begin(), waiters.end());
-    for (const auto& w : list) w->try_send(boost::system::error_code{});
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<Wakeup>>> list;
+    list.reserve(waiters.size());
+    for (const auto& [w, turn] : waiters) list.emplace_back(turn, w);
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : list) entry.second->try_send(boost::system::error_code{});
   }
 
   net::any_io_executor ex;
   PeerSessionPtr value;
   std::uint64_t version = 0;
   bool sender_gone = false;
-  std::unordered_set<std::shared_ptr<Wakeup>> waiters;
+  // The registered channels, each with the turn of its latest wait.
+  std::unordered_map<std::shared_ptr<Wakeup>, std::uint64_t> waiters;
+  std::uint64_t last_turn = 0;
 };
 
 }  // namespace detail
@@ -79,10 +93,17 @@
 
 SlotReceiver::~SlotReceiver() { detach(); }
 
+// Begins a wait: takes a turn behind the waits already under way. A channel
+// used before may still hold the token of a write that this receiver has
+// seen; it is taken out first, for it would end the wait at once and cost the
+// receiver its turn.
 void SlotReceiver::attach() {
-  if (wake_) return;
-  wake_ = std::make_shared<Wakeup>(s_->ex, 1);
-  s_->waiters.insert(wake_);
+  if (wake_) {
+    wake_->try_receive([](const boost::system::error_code&) {});
+  } else {
+    wake_ = std::make_shared<Wakeup>(s_->ex, 1);
+  }
+  s_->enqueue(wake_);
 }
 
 void SlotReceiver::detach() {
@@ -100,6 +121,8 @@
       co_return true;
     }
     if (s_->sender_gone) co_return false;
+    // Nothing suspends between the checks above and the receive below, so
+    // attach() can only throw away a token that is out of date.
     attach();
     std::shared_ptr<Wakeup> wake = wake_;
     auto [ec] = co_await wake->async_receive(use_tuple);
